The capacity tab's tests do not show that a click on the calculate button leaves the user's entries alone. After a refused income, the test puts the default inputs back before it compares the window's texts. A handler that cleared or rewrote the fields would therefore pass. The calculation and calculation-failure tests do not check the fields, the chosen duration or the stored simulation.

Please check all of these after a successful, a refused and a failed click. Please also cover a click without a result in a window that has no capacity yet, with and without a stored simulation, followed by a successful correction.

The tests for the capacity tab concentrate on what a click shows: two cards, the status message and, when something is wrong, a message box. They say much less about what a click must leave alone. The user has typed an income, charges and a rate and has chosen a duration, and losing any of these after an error would be annoying. It would also be easy to introduce, for example by a handler that tidies up the fields it has just read.

The refusal test comes closest to covering this, but its order of steps hides the problem. It records the window's texts while the fields hold the defaults, then types the refused income with charges of 500 and a duration of 10 years, and clicks. Before it compares the texts again, it calls saisir to put 4000, empty charges, 3.5 and 20 years back. That call overwrites whatever the handler may have done to the fields.

Suppose the refused income is "abc" and the handler empties the income field before it opens the box. Under the present lines, the field goes from "abc" to empty, then saisir sets it to "4000", and the final comparison finds the same list as at the start. The test passes. If the texts are recorded after typing and compared straight after the click, the list holds "abc" before and an empty string after, and the test fails at that comparison.

The calculation test has a similar gap for successful clicks. It fills the inputs, clicks, and compares the two card values and the status message with the expected ones. If the income is typed as "4 000" and a handler wrote "4000" back into the field, all three comparisons would still succeed. With a snapshot taken between typing and clicking, the changed text is found. InputField documents that value() has no side effect, so today's handler probably passes; it still has to be confirmed by running the test.

The failure test checks the cards and the status bar after the box, then moves on to new valid entries. It makes no comparison of the fields, the duration or the other tabs' texts at that point. The next saisir call then replaces the evidence, exactly as in the refusal test.

I want one description of the surroundings of a click, used for all three outcomes. It consists of the texts returned by textes_hors_resultats, which include the line edits, the current text of the duration combo box, and the stored simulation. The duration needs its own member because the existing text list leaves it out. The stored simulation needs one because a label or table need not reflect a change to it.

I keep this separate from Affichage instead of adding members there. A successful click is supposed to change the cards and the status bar while leaving the surroundings alone, whereas a refused or failed click must leave both alone. One combined structure would force the calculation test to pick out the members that may differ. With two helpers, verifier_entourage serves every outcome and verifier_affichage serves the clicks that give no result.

SimulationResult has a defaulted equality operator, and two std::optional values compare equal when both are empty or when both hold equal values. A single QVERIFY on the two optionals therefore notices a simulation that was created, removed or altered. I copy the optional into the snapshot, because the accessor returns a reference to the window's member and comparing that reference with itself would prove nothing.

In the refusal test, I do not simply replace the old comparison with the new one. The comparison with the state before typing still has value, since it would reveal a lasting change elsewhere that came from typing, not from the click. So the test compares first with the snapshot taken after typing, then puts the defaults back and compares with the initial snapshot. The card and status values are still compared with those of the first successful calculation, so no existing expectation is weakened.

The starting state matters too. The refusal and failure tests both begin with a successful calculation, which is a good way to notice cards reset to zero. It leaves out the user whose first click is the wrong one. In that window the cards show "0 €", and a handler that displayed a partial payment could behave differently there. I add a data-driven test for that case, with an empty income, a rate of 1e6 and a rate of -1200, each with and without a stored simulation.

The two rates fail for different reasons over 10 years. At 1e6 percent the monthly rate is about 833.33, and 834.33 to the power of 120 is about 10 to the 350, which a double cannot hold. At -1200 percent the monthly rate is -1, so the compounding factor is zero and the formula divides by zero. The loan arithmetic documents both situations as failures, and the charges of 500 change only the payment, not the factor.

The same test then corrects the mistake without typing the charges or the duration again. It sets the income to 4000 and the rate to 3.5 and clicks once more. The payment is (4000 − 500) × 0.35, which is 1225. Over 120 months at 3.5 percent a year, each euro of payment finances about 101.1267 euros, so the capacity is about 123880.19 and the card reads "123 880 €". Lost charges would give a payment of 1400, and a duration back at 20 years would give a much larger capacity.

That second click also needs to pass without a new message box, so I keep the same ModalAnswerer alive and check that it still holds one box. I check the status message as well, because its thousands separator is a comma while the cards use a space. The stored simulation is compared once more at the end, so a successful click after an error is covered too.

QCOMPARE and QVERIFY inside a helper return from the helper only, as already happens with calculer. The test is marked as failed but its caller continues. That is acceptable here, because the later statements do not depend on the comparisons having succeeded, and the failure report still names the data row. The change touches tests alone and asks nothing new of the window's code.

@@ -80,6 +80,43 @@
                        {Acces::capacite_card(window)->value_label(),
                         Acces::mensualite_max_card(window)->value_label()})
         + line_edit_texts(window) + table_texts(window);
+}
+
+// What a click on the button leaves alone even when it gives a result: the texts outside the
+// results, the chosen duration and the stored simulation. The tab's input fields are among the
+// texts, so a snapshot meant to protect the user's entries is taken after typing.
+struct Entourage
+{
+    QStringList textes;
+    QString duree;
+    std::optional<SimulationResult> simulation;
+};
+
+Entourage entourage(MainWindow &window)
+{
+    return {textes_hors_resultats(window), Acces::cap_duree_combo(window)->currentText(),
+            Acces::current_result(window)};
+}
+
+// As in calculer, a failed comparison leaves the helper and marks the test as failed, but the
+// caller carries on. The same holds for verifier_affichage.
+void verifier_entourage(MainWindow &window, const Entourage &avant)
+{
+    const Entourage apres = entourage(window);
+    QCOMPARE(apres.textes, avant.textes);
+    QCOMPARE(apres.duree, avant.duree);
+    // Two absent simulations are equal, and an absent one differs from any other, so a simulation
+    // created or removed by the click is noticed as well as a changed one.
+    QVERIFY(apres.simulation == avant.simulation);
+}
+
+// For a click that gives no result: the cards and the status bar stay as they were too.
+void verifier_affichage(MainWindow &window, const Affichage &avant)
+{
+    const Affichage apres = affichage(window);
+    QCOMPARE(apres.capacite, avant.capacite);
+    QCOMPARE(apres.mensualite, avant.mensualite);
+    QCOMPARE(apres.statut, avant.statut);
 }
 
 }  // namespace
@@ -268,11 +305,15 @@
 
         MainWindow window;
         saisir(window, revenus, charges, taux, duree);
+        // The click reads the fields and does not rewrite them: a text such as "4 000" stays as it
+        // was typed.
+        const Entourage saisi = entourage(window);
         // Created before the click so that an unexpected box is answered and recorded, and the
         // test fails on the check below instead of waiting for a user.
         ModalAnswerer boites;
         calculer(window);
         QVERIFY(boites.boites.isEmpty());
+        verifier_entourage(window, saisi);
         const Affichage vu = affichage(window);
         QCOMPARE(vu.capacite, capacite);
         QCOMPARE(vu.mensualite, mensualite);
@@ -307,12 +348,13 @@
         calculer(window);
         const Affichage avant = affichage(window);
         QCOMPARE(avant.capacite, QStringLiteral("241 396 €"));
-        const QStringList autres = textes_hors_resultats(window);
+        const Entourage initial = entourage(window);
 
         // The charges and the duration change as well, so a calculation that went ahead in spite
         // of the income would show different figures.
         saisir(window, revenus, QStringLiteral("500"), QStringLiteral("3.5"),
                QStringLiteral("10 ans"));
+        const Entourage saisi = entourage(window);
         ModalAnswerer boites;
         calculer(window);
         QCOMPARE(boites.boites.size(), 1);
@@ -322,15 +364,16 @@
         // The box offers OK alone: it informs the user and asks for no decision.
         QCOMPARE(boites.boites[0].boutons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-        const Affichage apres = affichage(window);
-        QCOMPARE(apres.capacite, avant.capacite);
-        QCOMPARE(apres.mensualite, avant.mensualite);
-        QCOMPARE(apres.statut, avant.statut);
+        verifier_affichage(window, avant);
+        // The refused entries are compared before anything is put back, since the next call of
+        // saisir would hide a field that the click had cleared or rewritten.
+        verifier_entourage(window, saisi);
         // The initial inputs are put back because the compared texts include the input fields
-        // themselves. What remains is any change the refused click made elsewhere in the window.
+        // themselves. What remains is any change that typing or the refused click made elsewhere
+        // in the window.
         saisir(window, QStringLiteral("4000"), QString(), QStringLiteral("3.5"),
                QStringLiteral("20 ans"));
-        QCOMPARE(textes_hors_resultats(window), autres);
+        verifier_entourage(window, initial);
     }
 
     void echec_du_calcul_data()
@@ -369,6 +412,7 @@
         // The income changes too, so the payment alone could be calculated, at 1400 €. The check
         // on the second card shows that it is not updated when the capacity fails.
         saisir(window, QStringLiteral("4000"), QString(), taux, duree);
+        const Entourage saisi = entourage(window);
         ModalAnswerer boites;
         calculer(window);
         QCOMPARE(boites.boites.size(), 1);
@@ -378,10 +422,9 @@
                      "La capacité d'emprunt ne peut pas être calculée avec ce taux d'intérêt."));
         QCOMPARE(boites.boites[0].icone, QMessageBox::Warning);
 
-        const Affichage apres = affichage(window);
-        QCOMPARE(apres.capacite, avant.capacite);
-        QCOMPARE(apres.mensualite, avant.mensualite);
-        QCOMPARE(apres.statut, avant.statut);
+        verifier_affichage(window, avant);
+        // The rate that failed stays in its field, where the user can correct it.
+        verifier_entourage(window, saisi);
 
         // The window stays usable.
         saisir(window, QStringLiteral("4000"), QString(), QStringLiteral("3.5"),
@@ -390,6 +433,67 @@
         // leaves nothing behind that affects the next one.
         calculer(window);
         QCOMPARE(affichage(window).capacite, QStringLiteral("241 396 €"));
+    }
+
+    void premier_clic_sans_resultat_data()
+    {
+        QTest::addColumn<bool>("simulation");
+        QTest::addColumn<QString>("revenus");
+        QTest::addColumn<QString>("taux");
+        QTest::addColumn<QString>("message");
+
+        const QString d = QStringLiteral("4000"), t = QStringLiteral("3.5");
+        const QString refus = QStringLiteral("Veuillez saisir des revenus valides.");
+        const QString echec = QStringLiteral(
+            "La capacité d'emprunt ne peut pas être calculée avec ce taux d'intérêt.");
+        // Over 10 years a rate of 1e6 makes q overflow, and a rate of -1200 makes it 0.
+        QTest::newRow("revenus vides") << false << QString() << t << refus;
+        QTest::newRow("taux 1e6") << false << d << QStringLiteral("1e6") << echec;
+        QTest::newRow("taux -1200") << false << d << QStringLiteral("-1200") << echec;
+        QTest::newRow("revenus vides, simulation") << true << QString() << t << refus;
+        QTest::newRow("taux 1e6, simulation") << true << d << QStringLiteral("1e6") << echec;
+        QTest::newRow("taux -1200, simulation") << true << d << QStringLiteral("-1200") << echec;
+    }
+
+    // The first click of a window can be the wrong one: the cards then stay at zero, and
+    // correcting the faulty entry is enough to get a result.
+    void premier_clic_sans_resultat()
+    {
+        QFETCH(bool, simulation);
+        QFETCH(QString, revenus);
+        QFETCH(QString, taux);
+        QFETCH(QString, message);
+
+        MainWindow window;
+        if (simulation) {
+            Acces::current_result(window) = simuler_credit(120000, 2.5, 180, 3000);
+            QVERIFY(Acces::current_result(window));
+        }
+        const Affichage initial = affichage(window);
+        QCOMPARE(initial.capacite, QStringLiteral("0 €"));
+        QCOMPARE(initial.mensualite, QStringLiteral("0 €"));
+
+        saisir(window, revenus, QStringLiteral("500"), taux, QStringLiteral("10 ans"));
+        const Entourage saisi = entourage(window);
+        ModalAnswerer boites;
+        calculer(window);
+        QCOMPARE(boites.boites.size(), 1);
+        QCOMPARE(boites.boites[0].texte, message);
+        verifier_affichage(window, initial);
+        verifier_entourage(window, saisi);
+
+        // The charges and the duration are not typed again. The result depends on both: (4000 −
+        // 500) × 0.35 = 1225 a month over 10 years.
+        Acces::cap_revenus_input(window)->input()->setText(QStringLiteral("4000"));
+        Acces::cap_taux_input(window)->input()->setText(QStringLiteral("3.5"));
+        calculer(window);
+        // Still the one box of the first click.
+        QCOMPARE(boites.boites.size(), 1);
+        const Affichage corrige = affichage(window);
+        QCOMPARE(corrige.capacite, QStringLiteral("123 880 €"));
+        QCOMPARE(corrige.mensualite, QStringLiteral("1 225 €"));
+        QCOMPARE(corrige.statut, QStringLiteral("✅ Capacité calculée: 123,880 €"));
+        QVERIFY(Acces::current_result(window) == saisi.simulation);
     }
 
     void rien_ne_change_avant_le_clic()
